BPicture can only be rebuilt from an archive whose "_bits" block holds tightly packed B_RGBA32 pixels. Picture data prepared elsewhere as 24-bit, grayscale or B_RGB32, or with padded rows, is refused or, when its size happens to fit, read as the wrong colours. Let an archive describe its block with two optional int32 fields: "_color_space", a color_space value, and "_row_bytes", the bytes from one row to the next. Without them, archives must load as they do now. A block that does not fit its description leaves the picture empty. What Archive writes must not change.

The unarchiving constructor has one fixed idea of the pixel block. It compares the size of "_bits" with width times height times kBytesPerPixel, which is 4, and then calls CopyOf with a row length of width * kBytesPerPixel and the space B_RGBA32. Nothing in the archive can say that the pixels are laid out differently. That is fine for data that Archive wrote, but it makes the class awkward for pictures prepared by another tool.

The refusal is the mild outcome. A 4 by 2 B_GRAY8 picture takes 8 bytes, while the present check wants 4 * 2 * 4 = 32, so the constructor returns and the picture stays empty. A 3 by 2 B_RGB24 picture whose rows are padded from 9 to 12 bytes is worse: its block is 24 bytes, and 3 * 2 * 4 is also 24. The present code accepts it and reads each group of four bytes as blue, green, red and alpha, so the colours are shifted and the alpha comes from unrelated bytes.

I want the archive to describe its own layout through "_color_space" and "_row_bytes", both optional. FindInt32 leaves its destination unchanged when it fails, so I can set each variable to today's assumption first and let the field override it. When both fields are missing, the space is B_RGBA32 and the row length is width * 4, and the size check demands the same number as before. An archive that already carries a field under either name is ignored on that point today and would be honoured from now on; I think that is unlikely to matter, but it is a real difference.

The conversion itself needs no new code. BBitmap::ImportBits is documented to convert B_RGB24, B_RGB24_BIG, B_RGB32, B_RGBA32 and B_GRAY8, and CopyOf already takes a color_space. What the constructor lacks is the pixel size for each space, because it has to check the block before handing it on. A small PixelSize function gives 4, 3 or 1 for those five spaces and 0 for any other value, and the constructor treats 0 as a reason to leave the picture empty. Guessing the space from the block size would avoid a new field, but the 24-byte example shows that the size can be ambiguous.

For padding, I could pass the larger row length straight through to CopyOf. I prefer to strip the padding first, because the constructor passes tight rows today and I would rather not rest this on how ImportBits treats trailing bytes in a row, which would still have to be checked. Archive already contains the loop that packs rows, so I move it into PackRows and use it in both directions. The constructor only calls it when the rows really are padded, so an ordinary archive does not pay for an extra copy of its pixels.

With the new code, the gray example gets a pixel size of 1 and a row length of 4, the expected size is 4 * 2 = 8, and the block is accepted and converted. The padded B_RGB24 example, with "_row_bytes" set to 12, gets a row length of 9 and an expected size of 12 * 2 = 24. PackRows then turns the 24 bytes into 18, and CopyOf receives those with rows of 9 bytes and the space B_RGB24.

The checks stay strict. A "_row_bytes" smaller than one row of pixels, including zero or a negative value, is refused, and so is a block whose size is not exactly that value times the height. This means the last row must carry its padding too. I could tolerate a missing tail, but an exact match keeps the present rule that both short and oversized blocks are rejected, and it is easy to state.

Archive keeps writing "_width", "_height" and a tight "_bits" block, and it adds neither new field. The bitmap it packs is the picture's own copy, so a picture loaded from gray or 24-bit data is written back as B_RGBA32, and a reader that knows nothing of the new fields can still load it. The comment at the top of the file has to mention the optional fields, since it now says that the size is matched against the dimensions alone.

Tests should pin down a B_GRAY8 block, the padded 3 by 2 B_RGB24 block with checks on individual pixels, and a padded B_RGBA32 block whose alpha survives. For B_RGB32 and the 24-bit spaces, the resulting alpha comes from ImportBits and is probably opaque, so it deserves an assertion of its own. An unknown space, a row length that is too small and a size that is off by one row should each give a null Bitmap(). Finally, an archive without the new fields should load as before, and archiving the result should yield neither field.

@@ -1,8 +1,11 @@
 /*
  * Holds a picture as a private RGBA32 bitmap copied from the source, so it never shares pixels
  * with the caller or with another picture. Archiving packs the rows without padding into "_bits"
- * beside "_width" and "_height". Unarchiving accepts that block only when its size matches those
- * dimensions. Draw blends the bitmap with alpha and then puts back the view's drawing mode.
+ * beside "_width" and "_height". Unarchiving also takes two optional int32 fields that Archive
+ * does not write: "_color_space" names the block's color_space (absent: B_RGBA32), "_row_bytes"
+ * the bytes from one row to the next (absent: no padding). It accepts the block only when its
+ * size matches the dimensions in that layout. Draw blends the bitmap with alpha and then puts
+ * back the view's drawing mode.
  */
 #include "platform/interface/picture.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int32 kBytesPerPixel = 4;
+
+// Bytes one pixel takes in a space that ImportBits converts; 0 for any other value.
+int32 PixelSize(color_space space) {
+    switch (space) {
+        case B_RGB32:
+        case B_RGBA32:
+            return kBytesPerPixel;
+        case B_RGB24:
+        case B_RGB24_BIG:
+            return 3;
+        case B_GRAY8:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 std::unique_ptr<BBitmap> CopyOf(const void* bits, int32 length, int32 bytesPerRow, int32 width,
                                 int32 height, color_space space) {
@@ -34,6 +53,16 @@
                   int32(bounds.Width()) + 1, int32(bounds.Height()) + 1, bitmap.ColorSpace());
 }
 
+// Copies rows that start bytesPerRow apart into one block without padding.
+std::vector<uint8> PackRows(const void* bits, int32 bytesPerRow, int32 rowLength, int32 height) {
+    std::vector<uint8> packed(size_t(rowLength) * size_t(height));
+    const auto* rows = static_cast<const uint8*>(bits);
+    for (int32 y = 0; y < height; ++y)
+        std::copy_n(rows + ptrdiff_t(y) * bytesPerRow, rowLength,
+                    packed.begin() + ptrdiff_t(y) * rowLength);
+    return packed;
+}
+
 }  // namespace
 
 BPicture::BPicture(const BBitmap& bitmap) : fBitmap(CopyOf(bitmap)) {}
@@ -48,9 +77,22 @@
     const void* bits = nullptr;
     ssize_t size = 0;
     if (archive->FindData("_bits", B_RAW_TYPE, &bits, &size) != B_OK) return;
+    int32 space = B_RGBA32;
+    archive->FindInt32("_color_space", &space);
+    const int32 pixelSize = PixelSize(color_space(space));
+    if (width <= 0 || height <= 0 || pixelSize == 0) return;
+    const ssize_t rowLength = ssize_t(width) * pixelSize;
+    int32 bytesPerRow = int32(rowLength);
+    archive->FindInt32("_row_bytes", &bytesPerRow);
     // A short or oversized block is refused rather than read past its end.
-    if (width <= 0 || height <= 0 || size != ssize_t(width) * height * kBytesPerPixel) return;
-    fBitmap = CopyOf(bits, int32(size), width * kBytesPerPixel, width, height, B_RGBA32);
+    if (bytesPerRow < rowLength || size != ssize_t(bytesPerRow) * height) return;
+    std::vector<uint8> packed;
+    if (bytesPerRow > rowLength) {
+        packed = PackRows(bits, bytesPerRow, int32(rowLength), height);
+        bits = packed.data();
+        size = ssize_t(packed.size());
+    }
+    fBitmap = CopyOf(bits, int32(size), int32(rowLength), width, height, color_space(space));
 }
 
 BPicture::~BPicture() = default;
@@ -66,11 +108,8 @@
     const BRect bounds = fBitmap->Bounds();
     const int32 width = int32(bounds.Width()) + 1, height = int32(bounds.Height()) + 1;
     const int32 rowLength = width * kBytesPerPixel;
-    std::vector<uint8> packed(size_t(rowLength) * size_t(height));
-    const auto* rows = static_cast<const uint8*>(fBitmap->Bits());
-    for (int32 y = 0; y < height; ++y)
-        std::copy_n(rows + ptrdiff_t(y) * fBitmap->BytesPerRow(), rowLength,
-                    packed.begin() + ptrdiff_t(y) * rowLength);
+    const std::vector<uint8> packed =
+        PackRows(fBitmap->Bits(), fBitmap->BytesPerRow(), rowLength, height);
     archive->AddInt32("_width", width);
     archive->AddInt32("_height", height);
     return archive->AddData("_bits", B_RAW_TYPE, packed.data(), ssize_t(packed.size()));
